Several HTML listing mode tests pass whatever the program does. The plain-listing test looks for FILE.HTM before the run's end, when no page could have that name yet. The contents-page test accepts a run.HTM left by the previous case, and never tries the replacement of an earlier page of this program that its comment promises. The checks should judge what each run itself leaves at its end, scratch files included, after a failed copy and a held signal too. They should also cover a data file named FILE.HTM. No existing check may be lost.

The contents page FILE.HTM is a deferred page. It is written under a scratch name, its own name followed by ".part-" and some letters, and it takes the name FILE.HTM only when settle_deferred_pages(true) runs. A check that FILE.HTM does not exist therefore says nothing until the pages are settled. That rule is the cause of the first problem, because some of these tests look too early.

PlainListingIsClosedWithoutHtmlFiles is the clearest example. It writes " LINE", calls htmwri(-1) and at once expects FILE.HTM to be absent. Suppose the program wrongly began a contents page for a plain listing. The folder would then hold a file such as FILE.HTM.part-abc, FILE.HTM itself would still be absent, and the present check would pass. What I want instead is to look for scratch files first, then end the run soundly, and only then check the two names.

The order matters in that test. settle_deferred_pages removes or renames the scratch files, so a search for leftovers after it could no longer tell that a page had been started. Before it, an empty result means that no page was begun at all. I also expect deferred_pages_to_take() to be empty at that point, which states the same fact from the program's own record of its pages.

The second problem is in ContentsPageTakesItsNameOnlyAtASoundEndAndKeepsAUsersPage. Its loop removes FILE.HTM before each case, but not run.out or run.HTM. The first case leaves a run.HTM, and every later case ends with a check that run.HTM exists. Take the second case, with no page and input errors. If htmwri(-1) made no copy after errors, the file from the first case would still satisfy the check.

I fix that in two ways at once. Both files of the previous run are removed before each run starts, and each case writes its own text, " TEXT OF RUN 2" for the second one. The listing and the copy must both contain that text. Removal alone would probably be enough, but the text also catches a copy made from something other than this run's listing. The existence check stays, because it gives the plainer failure message.

The third problem is a promise that nothing tests. The comment above that test says that an earlier page of this program is replaced, yet its four cases only start from no page or from the user's page. I need an earlier page that the program recognises as its own, and recognition goes by a marker text within the first 4,096 bytes. I do not want to write that marker into the test, since a copy of it here would have to follow every change in the program.

So the test makes the earlier page with a real run and appends one comment line, "<!-- an earlier run -->". The page stays far below 4,096 bytes, so the marker remains where the program looks for it, and the extra line distinguishes the old page from a new one. The distinction is needed because both pages link run.HTM. With the present check alone, an earlier page left untouched would look like a new one. Under the new lines, the last line of a written page has to be "</UL></BODY></HTML>", which the old page with its appended comment fails.

The earlier page has to be tried at both ends. At a sound end it is replaced, the listing links to it, and the listing does not say that anything is kept. After input errors it must remain byte for byte as it was, and the listing must hold no link. The present expectation for the message " IS NOT A PAGE OF veltrum: IT IS KEPT" is computed from a sound end and a non-empty earlier file. That would be wrong for a page of this program, so each case now states directly whether the message is expected.

The steps of one run are needed twice now, for the earlier page and inside the loop, so I put them in a local lambda. It contains an ASSERT_EQ, which only leaves the lambda when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a listing that cannot be opened still ends the test, as it does today.

The search for ".part-" files currently sits inside that loop. Other tests need it too, so it becomes a static member of the HtmlMode fixture that returns the names found. Comparing the result with an empty vector makes a failure print the leftover names. A search that never finds anything would be a new empty check, however. For that reason CopyWrapsTheListing expects exactly one such file before the pages are settled, with a name beginning "FILE.HTM.part-", and none afterwards.

FailedCopyIsRemovedAndNamed stops after checking the error line on the listing. It does not say what happens to the contents page, which would link to a copy that no longer exists. I settle the pages with false, as for a run that did not end soundly, and expect neither FILE.HTM nor a scratch file. The listing must also still contain " TEXT", because the failure concerns the copy and must not cost the user the results.

The last block of HeadAndCopyKeepOffTheRunFiles has the same timing fault. It checks that the data file d.HTM is unchanged before the end of the run, so a rename at the end that damaged the file would go unnoticed. Settling first closes that gap. I also read d.HTM.HTM instead of only checking that it exists. I search it for a line that starts with " TEXT" rather than use a line number, because the program may put a warning about the taken name on the listing, and the check should not depend on its position.

A data file named FILE.HTM belongs in the same test, since it is the contents page's own name that collides there. The header for this mode says that ".HTM" is added to the page's name while that name is an input of the run, so the page should become FILE.HTM.HTM and link e.HTM, the copy of the listing e.out. Before this run, the test removes the FILE.HTM.HTM that an earlier block may have left and calls reset_run(), so that neither an old file nor an old claim on a name can affect the outcome.

SignalWhileTheRunClosesKeepsTheRunWhole claims that the files are whole, but for FILE.HTM it only needs the link to run.HTM. A page cut right after that link would pass. Checking its closing line, the run's text in the copy and the absence of scratch files covers the claim. These checks run in the parent process, after the child has ended, so they see only what the child left on disk.

All of this changes only what the tests observe. The new expectations follow from the rules for deferred pages and from what the existing checks already establish about the copy and the contents page. The one I would look at first if something fails is the copy after input errors, because the stale file has been hiding that result; the description of htmwri makes no exception for such a run, so the copy should be there.

@@ -45,6 +45,15 @@
     uclose_all();
     EXPECT_EQ(chdir(old_.c_str()), 0);
   }
+  // The scratch files in the folder: pages that have not taken their names.
+  static std::vector<std::string> scratch_files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".part-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   vt_test::TempDir dir_;
   std::string old_;
 };
@@ -55,6 +64,11 @@
   htmwri(-1);
   EXPECT_FALSE(uopened(3));
   EXPECT_EQ(vt_test::slurp("run.out"), " LINE\n");
+  // No page was begun, and none appears at a sound end, when a page would
+  // take its name.
+  EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+  EXPECT_TRUE(deferred_pages_to_take().empty());
+  settle_deferred_pages(true);
   EXPECT_FALSE(vt_test::exists("FILE.HTM"));
   EXPECT_FALSE(vt_test::exists("run.HTM"));
 }
@@ -69,9 +83,14 @@
   htmwri(-1);
   EXPECT_EQ(html.IHTMFL(1), LFALSE);
   EXPECT_FALSE(uopened(3));
-  // The contents page takes its name at the run's end.
+  // The contents page takes its name at the run's end; until then it is a
+  // scratch file beside that name.
   EXPECT_FALSE(vt_test::exists("FILE.HTM"));
+  const auto scratch = scratch_files();
+  ASSERT_EQ(scratch.size(), 1u);
+  EXPECT_EQ(scratch[0].rfind("FILE.HTM.part-", 0), 0u) << scratch[0];
   settle_deferred_pages(true);
+  EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 
   const auto listing = vt_test::lines_of(vt_test::slurp("run.out"));
   ASSERT_EQ(listing.size(), 7u);
@@ -133,6 +152,13 @@
   const auto listing = vt_test::lines_of(vt_test::slurp("run.out"));
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(listing.back().rfind(" *** ERROR *** THE FILE run.HTM COULD NOT BE WRITTEN (", 0), 0u) << listing.back();
+  // The listing keeps the run's text, and the stopped run leaves no contents
+  // page that would link the missing copy.
+  EXPECT_NE(vt_test::slurp("run.out").find(" TEXT\n"), std::string::npos);
+  settle_deferred_pages(false);
+  EXPECT_FALSE(vt_test::exists("FILE.HTM"));
+  EXPECT_FALSE(vt_test::exists("run.HTM"));
+  EXPECT_EQ(scratch_files(), std::vector<std::string>{});
 }
 
 TEST_F(HtmlMode, CopyNeverReplacesTheListing) {
@@ -186,8 +212,27 @@
     htmwri(0);
     lst_text(" TEXT");
     htmwri(-1);
+    settle_deferred_pages(true);  // the data file is judged after the run's end
     EXPECT_EQ(vt_test::slurp("d.HTM"), "1 2 3\n");
     EXPECT_TRUE(vt_test::exists("d.HTM.HTM"));
+    const std::string copy = vt_test::slurp("d.HTM.HTM");
+    EXPECT_EQ(copy.rfind("<HTML><HEAD>", 0), 0u) << copy;
+    EXPECT_NE(copy.find("\n TEXT"), std::string::npos) << copy;
+  }
+  // A data file with the contents page's name: the page goes beside it.
+  std::remove("FILE.HTM.HTM");
+  vt_test::reset_run();
+  {
+    vt_test::spit("FILE.HTM", "1 2 3\n");
+    cspe.DATFIL(1) = "FILE.HTM";
+    ASSERT_EQ(uopen(3, "e.out", OpenStatus::Unknown), 0);
+    htmwri(0);
+    lst_text(" TEXT");
+    htmwri(-1);
+    settle_deferred_pages(true);
+    EXPECT_EQ(vt_test::slurp("FILE.HTM"), "1 2 3\n");
+    EXPECT_NE(vt_test::slurp("FILE.HTM.HTM").find("<LI><A HREF=\"e.HTM\">"), std::string::npos);
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
   }
 }
 
@@ -196,27 +241,51 @@
 // listing says so); an earlier page of this program is replaced.
 TEST_F(HtmlMode, ContentsPageTakesItsNameOnlyAtASoundEndAndKeepsAUsersPage) {
   const std::string mine = "<p>my own page</p>\n";
+  // One run with the text on its listing. The files of the run before it are
+  // removed first, so that what is found afterwards is this run's own.
+  auto run = [](const std::string& text, bool sound) {
+    std::remove("run.out");
+    std::remove("run.HTM");
+    vt_test::reset_run();
+    if (!sound) error.ENDING = 2;  // the run ended on input errors
+    ASSERT_EQ(uopen(3, "run.out", OpenStatus::Unknown), 0);
+    htmwri(0);
+    lst_text(text);
+    htmwri(-1);
+    settle_deferred_pages(sound);
+  };
+  // A page this program wrote, with a last line that no new page has.
+  ASSERT_NO_FATAL_FAILURE(run(" TEXT OF THE EARLIER RUN", true));
+  const std::string earlier = vt_test::slurp("FILE.HTM") + "<!-- an earlier run -->\n";
   const struct {
+    std::string what;
     std::string before;  // FILE.HTM before the run ("" none)
     bool sound;
     bool written;
+    bool named;  // the listing says that the page is kept
   } cases[] = {
-      {"", true, true}, {"", false, false}, {mine, true, false}, {mine, false, false},
+      {"no page", "", true, true, false},
+      {"no page", "", false, false, false},
+      {"an earlier page of this program", earlier, true, true, false},
+      {"an earlier page of this program", earlier, false, false, false},
+      {"a user's page", mine, true, false, true},
+      {"a user's page", mine, false, false, false},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before.empty() ? "no page" : "a user's page") + (c.sound ? ", sound end" : ", errors"));
+    SCOPED_TRACE(c.what + (c.sound ? ", sound end" : ", errors"));
     std::remove("FILE.HTM");
     if (!c.before.empty()) vt_test::spit("FILE.HTM", c.before);
-    vt_test::reset_run();
-    if (!c.sound) error.ENDING = 2;  // the run ended on input errors
-    ASSERT_EQ(uopen(3, "run.out", OpenStatus::Unknown), 0);
-    htmwri(0);
-    lst_text(" TEXT");
-    htmwri(-1);
-    settle_deferred_pages(c.sound);
+    const std::string text = " TEXT OF RUN " + std::to_string(++number);
+    ASSERT_NO_FATAL_FAILURE(run(text, c.sound));
     const std::string listing = vt_test::slurp("run.out");
+    EXPECT_NE(listing.find(text + "\n"), std::string::npos) << listing;
     if (c.written) {
-      EXPECT_NE(vt_test::slurp("FILE.HTM").find("<LI><A HREF=\"run.HTM\">"), std::string::npos);
+      const std::string page = vt_test::slurp("FILE.HTM");
+      EXPECT_NE(page.find("<LI><A HREF=\"run.HTM\">"), std::string::npos);
+      const auto lines = vt_test::lines_of(page);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "</UL></BODY></HTML>");  // nothing of an earlier page is left
     } else if (c.before.empty()) {
       EXPECT_FALSE(vt_test::exists("FILE.HTM"));
     } else {
@@ -224,10 +293,10 @@
     }
     // No link to a page that is not written.
     EXPECT_EQ(listing.find("HREF=\"FILE.HTM\"") != std::string::npos, c.written);
-    EXPECT_EQ(listing.find(" IS NOT A PAGE OF veltrum: IT IS KEPT") != std::string::npos, c.sound && !c.before.empty());
+    EXPECT_EQ(listing.find(" IS NOT A PAGE OF veltrum: IT IS KEPT") != std::string::npos, c.named);
     EXPECT_TRUE(vt_test::exists("run.HTM"));
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << "scratch page left";
+    EXPECT_NE(vt_test::slurp("run.HTM").find(text), std::string::npos);  // the copy of this run's listing
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{}) << "scratch page left";
   }
   error.ENDING = 0;
 }
@@ -253,4 +322,11 @@
   const std::string listing = vt_test::slurp("run.out");
   EXPECT_EQ(listing.find("INTERRUPTED"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  CPU time = "), std::string::npos) << listing;
-}
+  // The copy holds the run's text, the contents page goes to its last line,
+  // and no scratch file is left.
+  EXPECT_NE(vt_test::slurp("run.HTM").find("\n TEXT"), std::string::npos);
+  const auto page = vt_test::lines_of(vt_test::slurp("FILE.HTM"));
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.back(), "</UL></BODY></HTML>");
+  EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+}
